The placeholder tests leave gaps around lists a user has edited. Nothing checks that such lists survive a save, load into another store and shape a column's placeholders. Only one decoding error of the settings file is pinned, and the in-memory environment fails only a write, not the creation or rename around it, nor a read. Please cover these paths, along with more spellings and option combinations in column placeholders. Users fix a broken settings file from the message, and a failed save must not cost them their lists. Existing checks should stay as strict.

The settings file is the part of this feature that a user can damage, and the lists in it decide which identifiers count as missing. The present checks concentrate on the built-in lists and on single faults. I want them to follow a user's own lists through a save and a later load, and to show what survives when one of the file steps fails.

The clearest gap is in the last test. It saves `1111111111`, arms `Op::Write` and tries to save `2222222222`. It then checks the message, the saved bytes, the list in memory and the file count. Creating the temporary file and renaming it over the saved one are separate steps, and a full disk can stop either of them. The comment at the top describes the same limit, since it speaks of an environment told to fail a write.

I turn that test into a table with one row per step: create, write and rename. Each row gives the step, the file that the message blames and the number of files left behind. The alternative is to add two more tests beside the existing one, but they would repeat the same setup and the same four checks. With a table, the differences between the steps sit next to each other, and each row starts from a new `MemEnv` and a new store, so no fault leaks into the next row.

The rows differ in two ways. A failed create or write blames the `.tmp` file and leaves one file. A failed rename blames `identifier-placeholders.json` itself and leaves two files, because the complete temporary file remains. That leftover is behaviour the real-folder checks already accept, so I record it here as a count and do not ask for a cleanup.

Take the rename row with its values. After the first save, memory and file hold `1111111111`. The second save, with `2222222222`, fails with "Could not save /settings/cfg/identifier-placeholders.json: No space left on device (os error 28)". The saved bytes and the list in memory must still be those of the first save. The present test never reaches this situation, because its fault comes at the write.

Every row then repeats the same save with the fault used up. It must succeed, change the file, put `2222222222` in memory and leave a single file. This matters most after the failed rename, where the retry meets the leftover temporary file. A save path that tripped over that leftover would lock the user out of saving, and the first half of the test alone would not notice.

Reading needs the same treatment. `MemEnv` can fail an open and a read separately, so a new test loads good lists, arms one of these faults with error 5 and loads again. `current()` must then fail with a text that names the file, and `get()` must carry an error. I compare only the start of the message, because I have not confirmed that an open and a read are worded alike. A third load must bring the lists back, which shows that a passing fault does no lasting harm.

For the route through a save, I use untidy input: `" 111 111 1111 "`, `"1111111111"` and an empty string for `nhs_number` with the rule off, and `" tbc"`, `"T B C"` and `"not given"` for `patient_id` with the rule on. Compiled, these become `1111111111`, and `TBC` with `NOTGIVEN`. The writing store, a second store that loads the same file and the settings decoded from the file's text must all give that result. I compare compiled lists instead of raw bytes, so that the test does not fix the file's indentation, and it makes no claim about what `set()` returns.

The same test derives column descriptors from the second store's lists. The `nhs_number` column gives `1111111111,-`, so switching the rule off in the settings reaches the column. The `patient_id` column adds `VOID` to the user's two values and keeps `repeated-character`. Both columns state `nullPlaceholders` explicitly, because `column_placeholder_values` falls back to the number list when options are absent, and I do not want the expectation to hinge on whether that fallback plays a part in the descriptor. The view's `defaults` must still compile to the built-in lists after the save.

In the load table, the only decoding error at present is `{"nhs_number":null}`, reported at line 1 column 18. That covers a wrong type at the level of a whole pattern, on a single line. A user is at least as likely to write `"values":"x"` without brackets or to repeat a key. With the new rows, `{"nhs_number":{"values":"x"}}` must report `invalid type: string "x", expected a sequence at line 1 column 27`. The column follows from the text: the value ends after 27 bytes.

The other new rows cover a rule given as a string, a repeated `nhs_number` key, a third array element and a null on the second line. The last of these matters because every position pinned so far is on line 1, so a reader that ignored line feeds would pass. Two valid rows are added as well: an empty array, which takes both built-in lists, and a pattern written as an array, which is read by position just as the outer record is. These expectations follow from the record decoder, which reports a wrong scalar after its end and a repeated field after its key.

The error rows share a fixed beginning and a fixed closing sentence, so I move those into a small helper called `undecodable`. The existing null row uses it too and still expects the same complete text, so the check is as strict as before. I leave the row for invalid UTF-8 spelled out, because its wording is different and it appears only once in the table.

The column table gets spellings that merge when compiled. With pattern placeholders off, `"n / a"` and `"N/A"` give one `N/A`, followed by `TBC`. With them on, `"000 000 0000"` is already in the number list, so only `123` is appended. An explicit `true` behaves like the absent option, and the date, postcode and generic patterns give no descriptor, as token does. For `column_placeholder_values`, options that exist without a list take the number list, while a given list comes back untouched, with its blanks and repeats.

Three small checks complete the picture. Cleaning twice must equal cleaning once, and compiling the cleaned settings must equal compiling the raw ones. A save stopped by a folder in the temporary file's place must not create the real file. After the repairing save, another store must be able to load the result, because until now only the store that made the repair is asked. All of this concerns tests, so nothing that callers of the store depend on changes.

@@ -3,7 +3,7 @@
  * to the rule that a column derives from them and the store that keeps them as JSON. A store is
  * given its folder by load(), after which current() answers with compiled lists or a failure text,
  * get() with the settings view, and set() saves. Failures come from real folders placed where
- * files should go, and from an in-memory environment told to fail a write.
+ * files should go, and from an in-memory environment told to fail one step of a load or a save.
  */
 #include "protect/placeholders.h"
 
@@ -33,6 +33,16 @@
   for (const auto& v : d->values) s += v + ",";
   return s + (d->rule ? *d->rule : "-");
 }
+
+// The failure text of a settings file that was read but does not decode.
+std::string undecodable(const std::filesystem::path& file, const std::string& why) {
+  return "Identifier placeholder settings: " + file.string() + " could not be read: " + why +
+         ". Fix or delete it in Settings.";
+}
+
+// Where the tests on an in-memory environment keep their settings.
+const std::filesystem::path kMemDir = "/settings/cfg";
+const std::filesystem::path kMemFile = kMemDir / "identifier-placeholders.json";
 
 }  // namespace
 
@@ -53,6 +63,10 @@
   EXPECT_EQ(rec::to_json(clean_placeholder_settings(s)),
             R"({"nhs_number":{"values":["0000000000"],"repeatedCharacterRule":false},)"
             R"("patient_id":{"values":["a b","x"],"repeatedCharacterRule":true}})");
+  // Cleaning again changes nothing, and cleaned settings compile to the same lists as raw ones.
+  const auto cleaned = clean_placeholder_settings(s);
+  EXPECT_EQ(rec::to_json(clean_placeholder_settings(cleaned)), rec::to_json(cleaned));
+  EXPECT_EQ(rec::to_json(compile_identifier_placeholders(cleaned)), rec::to_json(compile_identifier_placeholders(s)));
 }
 
 TEST(Placeholders, ColumnDescriptors) {
@@ -73,6 +87,19 @@
       {"{" + base +
            R"(,"anon_pattern":"nhs_number","anon_options":{"applyPatternPlaceholders":false,"nullPlaceholders":["NHS 123"]}})",
        "123,-"},
+      // Own values that compile alike merge, with each other and with the pattern's list.
+      {"{" + base +
+           R"(,"anon_pattern":"patient_id","anon_options":{"applyPatternPlaceholders":false,"nullPlaceholders":["n / a","N/A","tbc"]}})",
+       "N/A,TBC,-"},
+      {"{" + base + R"(,"anon_pattern":"nhs_number","anon_options":{"nullPlaceholders":["000 000 0000","NHS 123"]}})",
+       "0000000000,9999999999,123,same-digit"},
+      // Saying true is the same as leaving the option out.
+      {"{" + base +
+           R"(,"anon_pattern":"nhs_number","anon_options":{"applyPatternPlaceholders":true,"nullPlaceholders":[]}})",
+       "0000000000,9999999999,same-digit"},
+      {"{" + base + R"(,"anon_pattern":"date"})", "none"},
+      {"{" + base + R"(,"anon_pattern":"postcode"})", "none"},
+      {"{" + base + R"(,"anon_pattern":"generic"})", "none"},
       {"{" + base + R"(,"anon_pattern":"token"})", "none"},
       {R"({"name":"c","should_import":true,"should_pseudonymize":false,"anon_pattern":"nhs_number"})", "none"},
   };
@@ -82,8 +109,13 @@
   // respected.
   EXPECT_EQ(column_placeholder_values(std::nullopt), (std::vector<std::string>{"0000000000", "9999999999"}));
   records::AnonOptions o;
+  // Options without a list are no different from absent options.
+  EXPECT_EQ(column_placeholder_values(o), (std::vector<std::string>{"0000000000", "9999999999"}));
   o.null_placeholders = std::vector<std::string>{};
   EXPECT_TRUE(column_placeholder_values(o).empty());
+  // A given list is answered as it is, neither trimmed nor freed of repeats.
+  o.null_placeholders = std::vector<std::string>{" n/a", "", " n/a"};
+  EXPECT_EQ(column_placeholder_values(o), (std::vector<std::string>{" n/a", "", " n/a"}));
 }
 
 TEST(PlaceholderStore, LoadStates) {
@@ -112,10 +144,22 @@
        R"({"nhs_number":{"values":[],"rule":true},"patient_id":{"values":["NULL","NONE","N/A","NA","UNKNOWN","NOTKNOWN","-","0"],"rule":true}})"},
       {R"([{"values":["1"]},{"values":["x"],"repeatedCharacterRule":false}])",
        R"({"nhs_number":{"values":["1"],"rule":true},"patient_id":{"values":["X"],"rule":false}})"},
+      // An empty array leaves both lists out, and a single pattern may be an array as well.
+      {"[]", builtin},
+      {R"({"nhs_number":[["1"],false]})",
+       R"({"nhs_number":{"values":["1"],"rule":false},"patient_id":{"values":["NULL","NONE","N/A","NA","UNKNOWN","NOTKNOWN","-","0"],"rule":true}})"},
+      // A wrong scalar is reported just after its end, a repeated key just after the key, and a
+      // surplus array element at its first byte.
       {R"({"nhs_number":null})",
-       "Identifier placeholder settings: " + file.string() +
-           " could not be read: invalid type: null, expected struct PatternPlaceholders at line 1 "
-           "column 18. Fix or delete it in Settings."},
+       undecodable(file, "invalid type: null, expected struct PatternPlaceholders at line 1 column 18")},
+      {"{\n\"nhs_number\":null}",
+       undecodable(file, "invalid type: null, expected struct PatternPlaceholders at line 2 column 17")},
+      {R"({"nhs_number":{"values":"x"}})",
+       undecodable(file, "invalid type: string \"x\", expected a sequence at line 1 column 27")},
+      {R"({"patient_id":{"repeatedCharacterRule":"no"}})",
+       undecodable(file, "invalid type: string \"no\", expected a boolean at line 1 column 43")},
+      {R"({"nhs_number":{},"nhs_number":{}})", undecodable(file, "duplicate field `nhs_number` at line 1 column 29")},
+      {"[{},{},{}]", undecodable(file, "trailing characters at line 1 column 8")},
       {std::string("{\"nhs_number\":{\"values\":[\"\xff\"]}}"),
        "Identifier placeholder settings: " + file.string() +
            " could not be opened: stream did not contain valid UTF-8"},
@@ -169,6 +213,7 @@
             "Could not save " + (dir / "identifier-placeholders.json.tmp").string() + ": Is a directory (os error 21)");
   // The refused settings must not show up in memory either.
   EXPECT_EQ(rec::to_json(*tmp_blocked.current()), rec::to_json(default_identifier_placeholders()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "identifier-placeholders.json"));
 
   std::filesystem::remove(dir / "identifier-placeholders.json.tmp");
   // The target is now a folder with something in it, which a file cannot be renamed over. The
@@ -195,6 +240,11 @@
   ASSERT_TRUE(repaired.set(s));
   EXPECT_EQ(repaired.current()->nhs_number.values, (std::vector<std::string>{"1111111111"}));
   EXPECT_FALSE(repaired.get().error);
+  // The repair is in the file too, so another store can load it.
+  IdentifierPlaceholderStore reloaded;
+  reloaded.load(dir, env::Env::posix());
+  ASSERT_TRUE(reloaded.current());
+  EXPECT_EQ(rec::to_json(*reloaded.current()), rec::to_json(*repaired.current()));
 }
 
 TEST(PlaceholderViews, SettingsResultKeyOrder) {
@@ -211,26 +261,104 @@
   EXPECT_TRUE(rec::to_json(r).ends_with(R"(,"settingsPath":null,"error":"broken"})"));
 }
 
-TEST(PlaceholderStore, AFailedWriteKeepsTheSavedFile) {
+TEST(PlaceholderStore, AFailedSaveStepKeepsTheSavedFile) {
+  struct Case {
+    const char* step;
+    env::MemEnv::Op op;
+    std::string blamed;  // the file that the message names
+    std::size_t files;   // how many files the failure leaves
+  };
+  // The temporary file is made and written before the saved one is touched. Only a failed rename
+  // leaves it behind.
+  const Case cases[] = {
+      {"create", env::MemEnv::Op::Create, kMemFile.string() + ".tmp", 1},
+      {"write", env::MemEnv::Op::Write, kMemFile.string() + ".tmp", 1},
+      {"rename", env::MemEnv::Op::Rename, kMemFile.string(), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    env::MemEnv env;
+    IdentifierPlaceholderStore store;
+    store.load(kMemDir, env);
+    records::IdentifierPlaceholderSettings s;
+    s.nhs_number.values = {"1111111111"};
+    ASSERT_TRUE(store.set(s));
+    const auto saved = env.contents(kMemFile);
+    ASSERT_TRUE(saved);
+
+    // Armed after the first save, so it is the second save that fails. File and memory both keep
+    // the first save's values.
+    s.nhs_number.values = {"2222222222"};
+    env.fail_nth(c.op, 1);
+    EXPECT_EQ(store.set(s).error(), "Could not save " + c.blamed + ": No space left on device (os error 28)");
+    EXPECT_EQ(env.contents(kMemFile), saved);
+    EXPECT_EQ(store.current()->nhs_number.values, (std::vector<std::string>{"1111111111"}));
+    EXPECT_EQ(env.files().size(), c.files);
+
+    // The fault is spent: the same save now succeeds and leaves no temporary file.
+    ASSERT_TRUE(store.set(s));
+    EXPECT_NE(env.contents(kMemFile), saved);
+    EXPECT_EQ(store.current()->nhs_number.values, (std::vector<std::string>{"2222222222"}));
+    EXPECT_EQ(env.files().size(), 1u);
+  }
+}
+
+TEST(PlaceholderStore, AFailedReadIsReportedUntilTheNextLoad) {
   env::MemEnv env;
-  const std::filesystem::path dir = "/home/ann/.config/com.kestrowvantel.tabulo";
-  IdentifierPlaceholderStore store;
-  store.load(dir, env);
-  records::IdentifierPlaceholderSettings s;
-  s.nhs_number.values = {"1111111111"};
-  ASSERT_TRUE(store.set(s));
-  const auto saved = env.contents(dir / "identifier-placeholders.json");
-  ASSERT_TRUE(saved);
-
-  s.nhs_number.values = {"2222222222"};
-  // Armed after the first save, so it is the second save's write that fails. The message names the
-  // temporary file, which is written before the saved one is touched.
-  env.fail_nth(env::MemEnv::Op::Write, 1);
-  EXPECT_EQ(store.set(s).error(), "Could not save " + (dir / "identifier-placeholders.json.tmp").string() +
-                                      ": No space left on device (os error 28)");
-  // File and memory both keep the first save's values, and the single remaining file shows that no
-  // temporary one is left.
-  EXPECT_EQ(env.contents(dir / "identifier-placeholders.json"), saved);
-  EXPECT_EQ(store.current()->nhs_number.values, (std::vector<std::string>{"1111111111"}));
-  EXPECT_EQ(env.files().size(), 1u);
-}
+  env.put(kMemFile, R"({"nhs_number":{"values":["1111111111"]}})");
+  for (const auto op : {env::MemEnv::Op::Open, env::MemEnv::Op::Read}) {
+    IdentifierPlaceholderStore store;
+    store.load(kMemDir, env);
+    ASSERT_TRUE(store.current());
+    env.fail_nth(op, 1, 5 /* EIO */);
+    store.load(kMemDir, env);
+    // The lists loaded before are not passed off as the file's.
+    const auto failed = store.current();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("Identifier placeholder settings: " + kMemFile.string() + " could not be "))
+        << failed.error();
+    EXPECT_TRUE(store.get().error);
+    store.load(kMemDir, env);
+    ASSERT_TRUE(store.current());
+    EXPECT_EQ(store.current()->nhs_number.values, (std::vector<std::string>{"1111111111"}));
+  }
+}
+
+TEST(PlaceholderStore, SavedListsReachOtherStoresAndColumns) {
+  env::MemEnv env;
+  records::IdentifierPlaceholderSettings typed;
+  typed.nhs_number = {{" 111 111 1111 ", "1111111111", ""}, false};
+  typed.patient_id = {{" tbc", "T B C", "not given"}, true};
+  const std::string compiled =
+      R"({"nhs_number":{"values":["1111111111"],"rule":false},"patient_id":{"values":["TBC","NOTGIVEN"],"rule":true}})";
+  IdentifierPlaceholderStore writer;
+  writer.load(kMemDir, env);
+  ASSERT_TRUE(writer.set(typed));
+  EXPECT_EQ(rec::to_json(*writer.current()), compiled);
+  // The file is compared by what it decodes to, which leaves its layout open.
+  const auto in_file = rec::from_text<records::IdentifierPlaceholderSettings>(env.contents(kMemFile).value_or(""));
+  ASSERT_TRUE(in_file);
+  EXPECT_EQ(rec::to_json(compile_identifier_placeholders(*in_file)), compiled);
+
+  IdentifierPlaceholderStore reader;
+  reader.load(kMemDir, env);
+  const auto lists = reader.current();
+  ASSERT_TRUE(lists);
+  EXPECT_EQ(rec::to_json(*lists), compiled);
+  // The view still offers the built-in lists as defaults.
+  const auto view = *json::parse(rec::to_json(reader.get()));
+  const auto* defaults = view.find("defaults");
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(rec::to_json(compile_identifier_placeholders(
+                *rec::from_value<records::IdentifierPlaceholderSettings>(*defaults))),
+            rec::to_json(default_identifier_placeholders()));
+
+  // Columns take the user's values and the user's choice of rule.
+  const std::string base = R"({"name":"c","should_import":true,"should_pseudonymize":true,"anon_pattern":)";
+  EXPECT_EQ(describe(identifier_placeholder_rule(
+                column(base + R"("nhs_number","anon_options":{"nullPlaceholders":[]}})"), *lists)),
+            "1111111111,-");
+  EXPECT_EQ(describe(identifier_placeholder_rule(
+                column(base + R"("patient_id","anon_options":{"nullPlaceholders":["Not Given","void"]}})"), *lists)),
+            "TBC,NOTGIVEN,VOID,repeated-character");
+}
